The rules for a statement attribute are scattered in dvz_server.cpp. Which items exist, what a query answers and how a requested value is limited or refused are spread over `stored_option`, `statement_info` and `statement_option`. An item that `stored_option` knows becomes settable without any check unless `statement_option` catches it first. Please bring this together, so that each statement attribute is described in one place, covering both reading and setting, and query-only attributes are recognisable as such. Answers, limits, stored values and return codes must stay as they are for every item. Connection options are out of scope.

Three functions share the knowledge about statement attributes today. `stored_option` maps eleven items to fields of `DvzStatementOptions`. `statement_info` answers items 0x01, 0x03, 0x0d and 0x0e itself and leaves the rest to that mapping. `statement_option` has its own switch for the items with rules and uses the same mapping for whatever falls through. To learn what one item does, I have to read all three and combine them.

The awkward part is the fall-through in `statement_option`. `stored_option` hands out a writable address for 0x06 to 0x09 and for 0x41a, although a plain store is wrong for these five items. They are safe only because the switch returns for them before the mapping is consulted. If I added a new item with a limit to `stored_option` and forgot the switch, the value would be readable and would also be settable without the limit, and neither the compiler nor the code would object.

The opposite case is just as implicit. Items 0x0d and 0x0e answer 0 in `statement_info`, and a separate line in `statement_option` refuses them. That line does not change the result, because `stored_option` gives null for both and the next check refuses them with the same `DRVERR_NOT_CAPABLE`. The fact that they are query-only is therefore written as a special case in two functions and is not a property of the item.

I want one table in which each row holds the item, a function that reads it and a function that settles a request to set it. A null set function then means that the attribute can be queried but not changed. `statement_info` and `statement_option` become short: each checks the class, finds the row and calls it. There are fifteen items in total, which is the eleven from `stored_option` plus 0x01, 0x03, 0x0d and 0x0e.

A smaller remedy would be to keep `stored_option` and drop the five ruled items from it, so that the plain store could not reach them. `statement_info` would then need five more cases of its own, and the description of an item would be more scattered than before. Another possibility is a table of plain data with a field pointer, a maximum and flags. That does not fit well, because the limits depend on connection settings, and the cursor type and the concurrency ask `choose_cursor_option`. Functions in the rows carry these rules without inventing a small rule language.

Most rows are still plain fields, and I do not want a handwritten pair of functions for each of them. Two templates over a pointer to a member of `DvzStatementOptions` cover reading and storing such a field. The ruled items inside `DvzStatementOptions` use the same reading template and differ only in their set function. `maxRows` and `maxLength` are members of the statement itself, so they get their own small functions. `maxLength` keeps its cast to `int32_t` on reading.

Items 0x06 and 0x07 share one code path today, and a conditional expression selects the target field. I keep the shared path as a template that takes the item number and the field. The order inside it matters: a result that is neither 0 nor `DRVERR_OPTION_CHANGED` must return before the field is written, while `DRVERR_OPTION_CHANGED` must still store the replacement that `choose_cursor_option` put into `number`. The function goes directly after `choose_cursor_option`, since it is its only user.

The rowset size shows that the outcome does not move. Take item 0x09 with 250 on a connection without `noRowsetSizeLimit`. The present switch computes `cut` as true because 250 is above `kRowsetLimit`, stores 100 and returns `DRVERR_OPTION_CHANGED`. The new set function evaluates the same condition, stores 100 and returns the same code. With `noRowsetSizeLimit` set, both store 250 and return 0.

The keyset size has a less obvious case that I must not tidy away. With item 0x08 and 100, before `mixedCursorsAsked` is set, the present code stores 100 and still returns `DRVERR_OPTION_CHANGED`. The new function keeps both halves of that condition, so the stored value is 100 and the code is the same. A request for 6000 still becomes 5000, and a request for 0 returns 0.

For `maxRows` I write the rule as one `cut` flag, like the two sizes. With a data source maximum of 500, requests for 800 and for 0 store 500 and report the change, and 200 is kept with 0. With a maximum of 0 the number is stored as given. A negative request is also stored as given, today and afterwards. I leave that alone because this work is about where the rules live and not about what they allow.

The checks in front of the lookup stay in `statement_option`: a null value and a class other than `OPT_CLASS_ATTRIBUTE` give `DRVERR_NOT_CAPABLE` before anything is read. An unknown item gives the same code afterwards, and in `statement_info` it gives `DRVERR_NOT_SUPPORTED`. The row count under `OPT_CLASS_BACKEND` is not an attribute of this class, so it remains a separate answer ahead of the table.

There is one ordering problem in the source. `statement_info` stands above `choose_cursor_option`, but the table can only follow the set functions it names. Moving `statement_info` down would work, but it would shift code that has no other reason to move. I declare the lookup function early and define it right after the table, with a comment that says why. A linear search is enough for fifteen rows.

A table brings a new possible mistake: a second row for an item would be ignored silently. I keep the rows in ascending order and check this at compile time, so equal neighbours as well as misplaced ones stop the build. The connection cast, which two functions repeat today, becomes a small helper because three of the set functions and `choose_cursor_option` need it. The comment at the head of the file should also say that the table exists.

The tests already set statement options through `DVZ_SetOption` and read them back through `DVZ_GetInfo`, and that is the right level for this work. They should pin down the return code and the value read back for each ruled item, at the limit and one above it: 5000 and 5001 for the keyset size, 100 and 101 for the rowset size. Item 0x41a should accept 1 and 2 and keep its old value when 3 is refused with `DRVERR_INVALID_ARGUMENT`. Items 0x0d and 0x0e should read 0 and refuse a set with `DRVERR_NOT_CAPABLE`.

@@ -3,7 +3,8 @@
  * first DVZ_SrvOpen starts the session and registers a single server record; later opens share
  * that record by count, and the last DVZ_SrvClose drops it while the session stays started.
  * DVZ_GetInfo and DVZ_SetOption split an option id, resolve the handle for its level and pass the
- * request to a connection or statement helper. DVZ_Session() holds what these parts share: the
+ * request to a connection or statement helper. kStatementAttributes describes each statement
+ * attribute once, for reading and for setting. DVZ_Session() holds what these parts share: the
  * status word, the lock-wait counters and the isolation answers.
  */
 #include "drv_dvz/dvz_server.h"
@@ -171,25 +172,31 @@
   }
 }
 
-// The statement options stored as given, by item.
-int32_t* stored_option(DvzStatement* st, uint32_t item) {
-  // Hands out the field's address so that one mapping serves both statement_info for reading and
-  // statement_option for writing. Null means the item is not a plainly stored option.
-  DvzStatementOptions& o = st->options;
-  switch (item) {
-    case 0x02: return &o.noScan;
-    case 0x06: return &o.cursorType;
-    case 0x07: return &o.concurrency;
-    case 0x08: return &o.keysetSize;
-    case 0x09: return &o.rowsetSize;
-    case 0x0a: return &o.simulateCursor;
-    case 0x0b: return &o.retrieveData;
-    case 0x0c: return &o.useBookmarks;
-    case 0x41a: return &o.option41a;
-    case 0x41c: return &o.option41c;
-    case 0x41e: return &o.option41e;
-    default: return nullptr;
-  }
+// One attribute of a statement: how it is read and how a request to set it is settled. set stores
+// the number, or the value the request is changed to, and answers 0 or a DrvError code. A null set
+// marks an attribute that can be queried but not changed.
+struct StatementAttribute {
+  uint32_t item;
+  int32_t (*get)(const DvzStatement* st);
+  int (*set)(DvzStatement* st, int32_t number);
+};
+// Null for an unknown item. Defined after kStatementAttributes, which has to follow the set
+// functions it names.
+const StatementAttribute* find_attribute(uint32_t item);
+
+// Reading and plain storing of an attribute that is a field of the statement's options.
+template <int32_t DvzStatementOptions::*Field>
+int32_t get_field(const DvzStatement* st) {
+  return st->options.*Field;
+}
+template <int32_t DvzStatementOptions::*Field>
+int set_field(DvzStatement* st, int32_t number) {
+  st->options.*Field = number;
+  return 0;
+}
+
+const DvzConnection* connection_of(const DvzStatement* st) {
+  return static_cast<const DvzConnection*>(st->connection);
 }
 
 int statement_info(DvzStatement* st, const OptionRequest& r, const OptionAnswer& out) {
@@ -197,22 +204,15 @@
   if (r.cls == OPT_CLASS_BACKEND && r.item == 0)
     return out.number(st->text.kind == DVZ_SQL_DML ? static_cast<int32_t>(st->rowCount) : -1);
   if (r.cls != OPT_CLASS_ATTRIBUTE) return DRVERR_NOT_SUPPORTED;
-  switch (r.item) {
-    case 0x01: return out.number(st->maxRows);
-    case 0x03: return out.number(static_cast<int32_t>(st->maxLength));
-    // These two can be read, as 0, but statement_option refuses to set them.
-    case 0x0d: case 0x0e: return out.number(0);
-    default: break;
-  }
-  if (int32_t* stored = stored_option(st, r.item)) return out.number(*stored);
-  return DRVERR_NOT_SUPPORTED;
+  const StatementAttribute* attribute = find_attribute(r.item);
+  return attribute ? out.number(attribute->get(st)) : DRVERR_NOT_SUPPORTED;
 }
 
 // A cursor type or concurrency the cursor library offers: a dynamic cursor
 // needs a layer that asked about mixed cursors; then the cursor library's
 // own offer settles it.
 int choose_cursor_option(DvzStatement* st, int32_t option, int32_t* value) {
-  auto* c = static_cast<DvzConnection*>(st->connection);
+  const DvzConnection* c = connection_of(st);
   int changed = 0;
   // A request for type 2 becomes 1 here and is reported as changed, so the caller learns that it
   // did not get what it asked for.
@@ -229,9 +229,99 @@
   return rc != 0 ? rc : changed;
 }
 
+// Sets the cursor type (item 6) or the concurrency (item 7).
+template <int32_t Item, int32_t DvzStatementOptions::*Field>
+int set_cursor_option(DvzStatement* st, int32_t number) {
+  const int rc = choose_cursor_option(st, Item, &number);
+  // A real failure leaves the old option in place; DRVERR_OPTION_CHANGED goes on, because number
+  // then holds the replacement to be stored.
+  if (rc != 0 && rc != DRVERR_OPTION_CHANGED) return rc;
+  st->options.*Field = number;
+  return rc;
+}
+
 // Requests above these limits are lowered and reported with DRVERR_OPTION_CHANGED, not refused.
 constexpr int32_t kKeysetLimit = 5000;
 constexpr int32_t kRowsetLimit = 100;
+
+int32_t get_max_rows(const DvzStatement* st) { return st->maxRows; }
+int set_max_rows(DvzStatement* st, int32_t number) {
+  // With a data source's MaxRows of 500, a request for 800 or for 0 stores 500 and reports the
+  // change, while 200 is kept. Zero is caught too because it stands for no limit.
+  const int32_t ceiling = connection_of(st)->settings.maxRows;
+  const bool cut = ceiling != 0 && (number == 0 || number > ceiling);
+  st->maxRows = cut ? ceiling : number;
+  return cut ? DRVERR_OPTION_CHANGED : 0;
+}
+
+int32_t get_max_length(const DvzStatement* st) { return static_cast<int32_t>(st->maxLength); }
+int set_max_length(DvzStatement* st, int32_t number) {
+  st->maxLength = number;
+  return 0;
+}
+
+int set_keyset_size(DvzStatement* st, int32_t number) {
+  // A size of 6000 is stored as 5000 and reported as changed. Until the layer has asked about
+  // mixed cursors, a size of 100 is stored as given but still reported as changed.
+  const bool cut = number > kKeysetLimit;
+  st->options.keysetSize = cut ? kKeysetLimit : number;
+  return cut || (!connection_of(st)->mixedCursorsAsked && number != 0) ? DRVERR_OPTION_CHANGED : 0;
+}
+
+int set_rowset_size(DvzStatement* st, int32_t number) {
+  // A request for 250 rows becomes 100, or stays 250 when the data source's NoRowsetSizeLimit
+  // lifts the limit.
+  const bool cut = !connection_of(st)->settings.noRowsetSizeLimit && number > kRowsetLimit;
+  st->options.rowsetSize = cut ? kRowsetLimit : number;
+  return cut ? DRVERR_OPTION_CHANGED : 0;
+}
+
+int set_option41a(DvzStatement* st, int32_t number) {
+  if (number != 1 && number != 2) return DRVERR_INVALID_ARGUMENT;
+  st->options.option41a = number;
+  return 0;
+}
+
+int32_t get_zero(const DvzStatement*) { return 0; }
+
+// The statement attributes by item.
+constexpr StatementAttribute kStatementAttributes[] = {
+    {0x01, get_max_rows, set_max_rows},
+    {0x02, get_field<&DvzStatementOptions::noScan>, set_field<&DvzStatementOptions::noScan>},
+    {0x03, get_max_length, set_max_length},
+    {0x06, get_field<&DvzStatementOptions::cursorType>,
+     set_cursor_option<6, &DvzStatementOptions::cursorType>},
+    {0x07, get_field<&DvzStatementOptions::concurrency>,
+     set_cursor_option<7, &DvzStatementOptions::concurrency>},
+    {0x08, get_field<&DvzStatementOptions::keysetSize>, set_keyset_size},
+    {0x09, get_field<&DvzStatementOptions::rowsetSize>, set_rowset_size},
+    {0x0a, get_field<&DvzStatementOptions::simulateCursor>,
+     set_field<&DvzStatementOptions::simulateCursor>},
+    {0x0b, get_field<&DvzStatementOptions::retrieveData>,
+     set_field<&DvzStatementOptions::retrieveData>},
+    {0x0c, get_field<&DvzStatementOptions::useBookmarks>,
+     set_field<&DvzStatementOptions::useBookmarks>},
+    {0x0d, get_zero, nullptr},
+    {0x0e, get_zero, nullptr},
+    {0x41a, get_field<&DvzStatementOptions::option41a>, set_option41a},
+    {0x41c, get_field<&DvzStatementOptions::option41c>, set_field<&DvzStatementOptions::option41c>},
+    {0x41e, get_field<&DvzStatementOptions::option41e>, set_field<&DvzStatementOptions::option41e>},
+};
+
+// A second row for an item would never be found, so equal neighbours fail as well.
+constexpr bool attributes_sorted() {
+  for (size_t i = 1; i < std::size(kStatementAttributes); ++i)
+    if (kStatementAttributes[i - 1].item >= kStatementAttributes[i].item) return false;
+  return true;
+}
+static_assert(attributes_sorted(), "each statement attribute has one row, in ascending order");
+
+const StatementAttribute* find_attribute(uint32_t item) {
+  const auto* found =
+      std::find_if(std::begin(kStatementAttributes), std::end(kStatementAttributes),
+                   [item](const StatementAttribute& a) { return a.item == item; });
+  return found == std::end(kStatementAttributes) ? nullptr : found;
+}
 
 int statement_option(DvzStatement* st, const OptionRequest& r, const void* value) {
   if (!value) return DRVERR_NOT_CAPABLE;
@@ -240,56 +330,8 @@
   // Copied bytewise because the caller's pointer carries no type and need not be aligned for an
   // int32_t.
   std::memcpy(&number, value, sizeof number);
-  auto* c = static_cast<DvzConnection*>(st->connection);
-  DvzStatementOptions& o = st->options;
-  switch (r.item) {
-    case 0x01:
-      // A data source's MaxRows is a ceiling no statement can lift.
-      if (c->settings.maxRows != 0 && (number == 0 || number > c->settings.maxRows)) {
-        // With a ceiling of 500, a request for 800 or for 0 stores 500 and reports the change,
-        // while 200 is kept. Zero is caught too because it stands for no limit.
-        st->maxRows = c->settings.maxRows;
-        return DRVERR_OPTION_CHANGED;
-      }
-      st->maxRows = number;
-      return 0;
-    case 0x03: st->maxLength = number; return 0;
-    case 0x06:
-    case 0x07: {
-      int rc = choose_cursor_option(st, static_cast<int32_t>(r.item), &number);
-      // A real failure leaves the old option in place; DRVERR_OPTION_CHANGED goes on, because
-      // number then holds the replacement to be stored.
-      if (rc != 0 && rc != DRVERR_OPTION_CHANGED) return rc;
-      (r.item == 6 ? o.cursorType : o.concurrency) = number;
-      return rc;
-    }
-    case 0x08: {
-      // A size of 6000 is stored as 5000 and reported as changed. Until the layer has asked about
-      // mixed cursors, a size of 100 is stored as given but still reported as changed.
-      const bool cut = number > kKeysetLimit;
-      o.keysetSize = cut ? kKeysetLimit : number;
-      return cut || (!c->mixedCursorsAsked && number != 0) ? DRVERR_OPTION_CHANGED : 0;
-    }
-    case 0x09: {
-      // Rowsets above the limit need the data source's NoRowsetSizeLimit.
-      const bool cut = !c->settings.noRowsetSizeLimit && number > kRowsetLimit;
-      // A request for 250 rows becomes 100, or stays 250 when the data source lifts the limit.
-      o.rowsetSize = cut ? kRowsetLimit : number;
-      return cut ? DRVERR_OPTION_CHANGED : 0;
-    }
-    case 0x41a:
-      if (number != 1 && number != 2) return DRVERR_INVALID_ARGUMENT;
-      o.option41a = number;
-      return 0;
-    default: break;
-  }
-  if (r.item == 0x0d || r.item == 0x0e) return DRVERR_NOT_CAPABLE;
-  // Items 6 to 9 and 0x41a have returned above, so only the options kept exactly as given get this
-  // far.
-  int32_t* stored = stored_option(st, r.item);
-  if (!stored) return DRVERR_NOT_CAPABLE;
-  *stored = number;
-  return 0;
+  const StatementAttribute* attribute = find_attribute(r.item);
+  return attribute && attribute->set ? attribute->set(st, number) : DRVERR_NOT_CAPABLE;
 }
 
 int connection_option(DvzConnection* c, const OptionRequest& r, const void* value) {
